A sliding screen does not always start or finish outside the home screen. If its view is moved up or left while it is open, the exit stops with a strip still showing. A docked panel wider than 640 points also begins and ends its slide partly in sight. A second exit during the first one from the right or the bottom aims a further screen away, so the view speeds up midway. Every slide should start and finish with the view wholly out of sight, and a repeated exit should leave the first alone. Ordinary full-size screens and 320-point panels must keep their present positions.

The off-screen position comes from startPoint, and both the entrance and the exit rely on it. For a slide from the right it adds the outer width to the view's present centre x, and for a slide from the bottom it adds the outer height to the present centre y. That puts the view exactly outside only when its centre is at least half its own extent from the left or top edge of the outer area. The formula assumes this and never looks at the view's size.

The assumption can fail on the exit, because outAnimation recomputes the start from wherever the view stands at that moment. Take a 320×480 view that slides from the bottom of a 320×480 screen and has been raised by 100 points, so its centre is (160, 140). Today startPoint gives y 480 + 140 = 620, which puts the top edge at 380. The slide therefore ends with 100 points of the view still on the screen, and that strip can only disappear abruptly when the view is taken away.

The docked direction has the same weakness in another form. It starts at the outer width plus kDockStartOffset, which is 320, so it hides a panel only up to 640 points wide. A 700-point panel on a 768-point screen starts at x 1088 with its left edge at 738, and 30 points of it are visible before the entrance begins and after the exit ends.

The remedy is to keep the present offset as it is and treat half the view's extent as its lower limit. The raised view then gets 480 + max(140, 240) = 720, with its top edge at 480, and the wide panel gets 768 + max(320, 350) = 1118, with its left edge at 768. Where the present offset is already large enough, max returns it and the result does not move. A full-size view centred at (160, 240) still starts at x 480, and the 320×200 panel still starts at (1088, 924).

I considered dropping the centre altogether and always using the outer size plus half the extent. That would be shorter, but it would change the start of any view whose centre lies further in than half its size, although such a view already leaves the screen completely. Using a maximum touches only the positions that are wrong today. The docked y also stays as it is, since the panel moves only sideways and its height has no bearing on whether it clears the right edge.

The extent has to be the one the user sees. Geometry::own comes from the view's bounds, which ignore its transform, while frame() is the bounding box of the transformed view. For a view turned by a quarter that fills a 320×480 screen, the bounds are 480×320. Half of that width is 240, which would push the start to x 560 for no reason, whereas half the frame width is 160 and keeps it at 480. I therefore take the half extent from frame() and leave own alone, because the docked end point and the docked y are computed from it.

The second exit is a separate consequence of reading the present centre. Setting the centre inside an animation block changes the model value at once, so after the first outAnimation from the right the centre is already (480, 240), even while the view is still moving on the display. Another call computes 320 + 480 = 800 and retargets the running slide to a point a screen further away, over the same duration. This can happen when a screen is moved out and then sent back before the first slide has finished, since both of those play the exit.

For the right and bottom directions, outAnimation should return before opening a block when the centre is already at or past the outer size plus half the extent. With centre x 480 the limit is 320 + 160 = 480, so the second call returns and the first slide carries on. I compare against the same sum that startPoint uses, rather than subtracting the half extent from the centre, so that rounding cannot make the two disagree. The docked start does not depend on the centre, so a repeated docked exit already aims at the same x and needs no check.

A view that is not loaded has no frame, so its half extent is zero, and startPoint then answers as it does now. If there is no outer area either, a centred view has a start equal to its own centre, so returning early from the exit leaves it in the same place. An exit called while the entrance is still running must not be skipped, and it is not: the model centre is then the end point, which lies inside the screen.

A test should pin down the raised view at y 720, the wide panel at x 1118, and a centre that stays at 480 after two exits in a row. It should also keep the ordinary values. ToolScreenTests.cpp expects (480, 230) for a slide from the right, which still holds as long as that view is no wider than the 320-point screen, and it probably fills it. ForumVC.cpp and RotatedViewController.cpp call the toolChooseVC variants, which go to the tool base's own animations and do not depend on these points.

@@ -2,15 +2,34 @@
  * Animates a screen between a start centre and an end centre, both computed from the current
  * Geometry and the slide direction. animation adds the view to the home screen's view (full size
  * unless docked), places it at startPoint and animates it to endPoint. outAnimation animates it
- * back to a startPoint recomputed at that moment. Because both points read the view's present
- * centre, the end is computed before the view is moved. For example, sliding from the right with
- * an outer width of 320 and a centre of (160, 240), the view starts at (480, 240) and ends at
- * (160, 240).
+ * back to a startPoint recomputed at that moment, unless the view is already out. Because both
+ * points read the view's present centre, the end is computed before the view is moved. For
+ * example, sliding from the right with an outer width of 320 and a centre of (160, 240), the view
+ * starts at (480, 240) and ends at (160, 240). The start always lies far enough out for the whole
+ * view to be out of sight, however large it is and wherever its centre stands.
  */
 #include "Classes/core/SliddenViewController.h"
 
+#include <algorithm>
+
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Half the size the view takes up in its superview; zero without a view. It is the frame's and not
+// the bounds', so that a turned view counts as it is seen.
+ui::Size halfExtent(const std::shared_ptr<ui::View>& view) {
+    if (!view) return {};
+    const ui::Size shown = view->frame().size;
+    return {shown.width / 2, shown.height / 2};
+}
+
+// The centre's coordinate for a view `offset` beyond the right or bottom edge, or further when
+// part of the view would still show at that offset.
+double beyondEdge(double edge, double offset, double half) { return edge + std::max(offset, half); }
+
+}  // namespace
 
 const ui::ConnectionTable& SliddenViewController::classConnections() {
     static const ui::ConnectionTable table("SliddenViewController", &ToolViewController::classConnections());
@@ -34,18 +53,22 @@
 
 ui::Point SliddenViewController::startPoint() const {
     const Geometry g = geometry();
+    const ui::Size half = halfExtent(viewIfLoaded());
     switch (slideDirection_) {
         case kFromBottom:
             // With an outer height of 480 and a centre y of 240, the view starts at y 720, one
-            // screen below; the end uses half the outer height, not the centre.
-            return {g.centre.x, g.outer.height + g.centre.y};
+            // screen below; the end uses half the outer height, not the centre. A view 480 high
+            // that was raised to a centre y of 140 starts at 720 too, not at 620.
+            return {g.centre.x, beyondEdge(g.outer.height, g.centre.y, half.height)};
         case kDocked:
             // y is the same at the start and the end, so the docked panel moves only sideways. For
             // a 768×1024 screen, a 320×200 panel and no adjustment: from (1088, 924) to (598,
             // 924).
-            return {g.outer.width + kDockStartOffset, g.outer.height - g.own.height / 2 - adjustmentByY_};
+            // A panel wider than twice kDockStartOffset starts further out.
+            return {beyondEdge(g.outer.width, kDockStartOffset, half.width),
+                    g.outer.height - g.own.height / 2 - adjustmentByY_};
         default:
-            return {g.outer.width + g.centre.x, g.centre.y};
+            return {beyondEdge(g.outer.width, g.centre.x, half.width), g.centre.y};
     }
 }
 
@@ -85,6 +108,23 @@
     std::shared_ptr<ui::View> view = viewIfLoaded();
     // A view that was never loaded has nothing to slide out.
     if (!view) return;
+    // The centre takes its new value as soon as an exit begins. A second exit would measure from
+    // there and aim one more screen away, so a view that is already out is left to its slide.
+    const Geometry g = geometry();
+    const ui::Size half = halfExtent(view);
+    bool alreadyOut = false;
+    switch (slideDirection_) {
+        case kFromBottom:
+            alreadyOut = g.centre.y >= beyondEdge(g.outer.height, 0, half.height);
+            break;
+        case kDocked:
+            // The docked start does not depend on the centre.
+            break;
+        default:
+            alreadyOut = g.centre.x >= beyondEdge(g.outer.width, 0, half.width);
+            break;
+    }
+    if (alreadyOut) return;
     ui::Point start = startPoint();
     ui::Animation::begin();
     ui::Animation::setDuration(animationDuration());
